SphericalRectangle loses precision when a rectangle is small or distant. A square of side 1e-8 seen head-on from distance 1 reports a solid angle of 0, so it counts as degenerate. Slightly larger ones report a noisy value, and Point puts its samples into a few columns instead of spreading them. Rectangles seen at a grazing angle also get a less exact solid angle than double precision allows. SolidAngle() should stay accurate in these cases, and Point should spread its samples smoothly over u. Ordinary rectangles must keep their results up to rounding.

The constructor computes the solid angle as the spherical excess. It takes the normals of the four planes through the origin and the rectangle's edges, turns them into the interior angles g0 to g3 with acos, and evaluates g0 + g1 - k_, where k_ is 2π - g2 - g3. That is correct on paper, but the angles do not shrink with the rectangle. For a small rectangle seen head-on each angle is close to π/2, and the solid angle is what remains after numbers of about π cancel.

Doubles near π are about 4.4e-16 apart, so that spacing is roughly the absolute error of the result, however small the true value is. A solid angle of 1e-12 is therefore wrong by up to a few parts in ten thousand, and one of 1e-16 is pure noise. Grazing views have a second problem: neighbouring normals become nearly parallel or antiparallel there, and acos is so steep near ±1 that a rounding error in the dot product grows considerably.

The case where the result vanishes is easy to follow. I take a square of side 1e-8, centred in front of the origin at distance 1. The argument of each acos is about -2.5e-17, which moves the angle by less than half the spacing of doubles near π/2, so all four angles round to the same double. Then k_ is π, g0 + g1 is π, and solidAngle is exactly 0. The check that follows returns early, although the true value is about 1e-16.

Point inherits the same error through k_. It forms au = u * solidAngle_ + k_, which for a small centred rectangle moves within a tiny interval around π. With side 1e-7 at distance 1 the solid angle is about 1e-14, so au can take only about two dozen distinct values over the whole range of u. Each value gives one xu, and the samples therefore fall into about that many columns. A better solid angle alone would not cure this, because the offset k_ is what swallows the low bits.

So I want an angle that is itself small when the rectangle is small. Subtracting π from au gives one: it is the difference of two arcsines, one for each y edge, and it is 0 at x = 0. I can write it directly as a single atan2 of the corner coordinates and distances, which is what StripAngle does. The difference StripAngle(x) - StripAngle(x0_) is the solid angle of the part of the rectangle left of x, so k_ becomes StripAngle(x0_) and the sweep in Point keeps its structure.

The numerator of that atan2 contains y1 * r0 - y0 * r1, which would cancel again when both y edges lie on the same side of zero and close together. CrossedDifference handles this. If the edges have opposite signs, or one of them is zero, the plain expression adds two magnitudes and is safe. Otherwise I multiply by the conjugate, after which the difference of squares reduces to s * length * (y0 + y1). The edge length is passed in separately because recovering it as y1 - y0 would lose digits for a distant rectangle.

For the total solid angle, the difference of the two strip angles is good as long as x0_ and x1_ lie on opposite sides of zero, since the angles then have opposite signs and their magnitudes add up. When the rectangle lies wholly to one side in x, that difference cancels. In that case I split the rectangle along its diagonal and use the tangent formula for the solid angle of a triangle. Its numerator is the triple product of the corners, which for both triangles is simply -z0 * lengthX * lengthY, so no precision is lost there.

I considered using the two triangles for every rectangle, which would remove the branch. However, when the origin is extremely close to the plane and exactly over the diagonal, the denominator of the triangle formula is a sum that should nearly vanish, and rounding decides its value. Over the centre of a square at a height of 1e-20 the result could collapse towards 0, whereas the angle sum correctly gives 2π. The strip angles give -π and π there, so the branch keeps that case right. Another option is to sample such rectangles uniformly by area below some threshold, but that is only an approximation, and it makes the map jump at an arbitrary size.

In Point the old fu was (cos(au) * b0_ - b1_) / sin(au). In terms of the shifted angle its numerator is the difference of the two edge sines plus twice the lower edge's sine times sin²(au / 2). I store that difference in b1_, again computed through CrossedDifference, and the lower edge's sine in b0_, whose sign is therefore the opposite of what it was. I also multiply through by sin(au), so that au = 0 gives cu = 0 without dividing by zero. That case is real now, because a rectangle with x0_ = 0 starts its sweep at exactly 0.

For the square of side 1e-8, the strip angles are now about -5e-17 and 5e-17, and solidAngle is 1e-16 to nearly full precision. For side 1e-7, au runs from about -5e-15 to 5e-15, where doubles are extremely dense. At u = 0 the sine is -5e-15 and b1_ is about 1e-7, so cu is -5e-8 and xu lands on the left edge. Intermediate values of u then move xu smoothly instead of in steps.

An ordinary rectangle should come out the same. A square of side 2 at distance 1 has four interior angles of 2π/3, so the old code gives a k_ of 2π/3 and a solid angle of 2π/3. With the new expressions the strip angles are -π/3 and π/3, and their difference is again 2π/3. At u = 0, b0_ is -0.7071 and b1_ is 1.4142, which gives a cu of -0.7071 and an xu of -1, the left edge as before.

Callers notice one thing: some rectangles that reported 0 now report a very small positive solid angle and get sampled. The area light passes the result of Point on to its own direction and facing test, so I expect it to cope, but it is worth checking that it does not divide by a solid angle that has underflowed to zero in float. The existing tests require exactly 0 for an origin in the rectangle's plane and for a zero edge. Such degenerate inputs still return early, with solidAngle_ untouched.

A test should compare SolidAngle() for a tiny head-on square with its area over the squared distance, using a tight relative tolerance, and do the same for a small rectangle well off to one side so that the triangle branch runs. It should also check that many values of u on a square of side 1e-7 give many distinct x positions in increasing order. The value 2π/3 for the square of side 2, and a value close to 2π just above a square's centre, would pin down the large end.

@@ -1,8 +1,10 @@
 /*
  * Works out, in double, the solid angle a rectangle subtends at a point and the map from the unit
  * square onto it. The constructor builds a local frame with the rectangle in the plane z = z0_ < 0
- * and the origin at (0, 0, 0), then derives the corner planes, their interior angles and the
- * constants Point needs. Any degenerate input returns early with solidAngle_ still 0 and the frame
+ * and the origin at (0, 0, 0), then derives the solid angle and the constants Point needs. Neither
+ * is taken as a small difference of large angles, so both keep their relative precision for small,
+ * distant and grazing rectangles.
+ * Any degenerate input returns early with solidAngle_ still 0 and the frame
  * members still zero, so Point is only meaningful after SolidAngle() > 0.
  */
 #include "lights/spherical_rectangle.h"
@@ -13,8 +15,6 @@
 namespace glintor {
 
 namespace {
-
-constexpr double Pi = 3.14159265358979323846;
 
 using V = Vector3d;
 
@@ -33,15 +33,28 @@
 double Length(const V& a) {
     return std::sqrt(Dot(a, a));
 }
-// Unit normal of the plane through the origin and two corner directions.
-V PlaneNormal(const V& a, const V& b) {
-    const V n = Cross(a, b);
-    return Scaled(n, 1.0 / Length(n));
+// y1 r0 - y0 r1 for r0 = sqrt(s + y0²), r1 = sqrt(s + y1²) and length = y1 - y0 > 0. With y0 and y1
+// on the same side of zero the plain difference cancels, so it is multiplied by its conjugate.
+double CrossedDifference(double s, double y0, double r0, double y1, double r1, double length) {
+    if (y0 * y1 <= 0.0) {
+        return y1 * r0 - y0 * r1;
+    }
+    return s * length * (y0 + y1) / (y1 * r0 + y0 * r1);
 }
-double AngleBetween(const V& a, const V& b) {
-    // The interior angle at the corner two neighbouring planes share is acos of their normals'
-    // negated dot product; the clamp keeps rounding just past ±1 from giving NaN.
-    return std::acos(std::clamp(-Dot(a, b), -1.0, 1.0));
+// The signed solid angle of the strip between 0 and x, y0 and y1 in the plane z = z0 < 0:
+// atan(x y1 / (|z0| r1)) - atan(x y0 / (|z0| r0)), with r0 and r1 the distances of the corners at
+// x, joined into one atan2. It has the sign of x and lies within ±π.
+double StripAngle(double x, double y0, double y1, double lengthY, double z0) {
+    const double s = x * x + z0 * z0;
+    const double r0 = std::sqrt(s + y0 * y0), r1 = std::sqrt(s + y1 * y1);
+    return std::atan2(-z0 * x * CrossedDifference(s, y0, r0, y1, r1, lengthY),
+                      z0 * z0 * r0 * r1 + x * x * y0 * y1);
+}
+// The solid angle of the triangle a, b, c, whose triple product has the absolute value volume.
+double TriangleAngle(const V& a, const V& b, const V& c, double volume) {
+    const double la = Length(a), lb = Length(b), lc = Length(c);
+    return 2.0 * std::atan2(volume, la * lb * lc + Dot(a, b) * lc + Dot(b, c) * la +
+                                        Dot(c, a) * lb);
 }
 
 }  // namespace
@@ -72,17 +85,24 @@
     x1_ = x0_ + lengthX;
     y1_ = y0_ + lengthY;
     z0_ = z0;
-    const V v00 = {x0_, y0_, z0}, v01 = {x0_, y1_, z0}, v10 = {x1_, y0_, z0}, v11 = {x1_, y1_, z0};
-    const V n0 = PlaneNormal(v00, v10), n1 = PlaneNormal(v10, v11);
-    const V n2 = PlaneNormal(v11, v01), n3 = PlaneNormal(v01, v00);
-    const double g0 = AngleBetween(n0, n1), g1 = AngleBetween(n1, n2);
-    const double g2 = AngleBetween(n2, n3), g3 = AngleBetween(n3, n0);
-    b0_ = n0.z;
-    b1_ = n2.z;
-    // The four interior angles sum to 2π plus the solid angle, so solidAngle = g0 + g1 + g2 + g3 -
-    // 2π = g0 + g1 - k_; Point's sweep starts at au = k_ for u = 0 and reaches g0 + g1 for u = 1.
-    k_ = 2.0 * Pi - g2 - g3;
-    const double solidAngle = g0 + g1 - k_;
+    // b0_ is the sine of the elevation of the edge y0_ at x = 0, b1_ how much that of y1_ exceeds it.
+    const double r0 = std::sqrt(z0 * z0 + y0_ * y0_), r1 = std::sqrt(z0 * z0 + y1_ * y1_);
+    b0_ = y0_ / r0;
+    b1_ = CrossedDifference(z0 * z0, y0_, r0, y1_, r1, lengthY) / (r0 * r1);
+    // The part of the rectangle left of x subtends StripAngle(x) - k_; Point's sweep starts at
+    // au = k_ for u = 0 and reaches the strip angle of x1_ for u = 1.
+    k_ = StripAngle(x0_, y0_, y1_, lengthY, z0);
+    double solidAngle = 0.0;
+    if (x0_ <= 0.0 && x1_ >= 0.0) {
+        // The two strip angles have opposite signs here, so their magnitudes add up.
+        solidAngle = StripAngle(x1_, y0_, y1_, lengthY, z0) - k_;
+    } else {
+        // They would cancel here; the two triangles either side of the diagonal do not.
+        const V v00 = {x0_, y0_, z0}, v01 = {x0_, y1_, z0};
+        const V v10 = {x1_, y0_, z0}, v11 = {x1_, y1_, z0};
+        const double volume = -z0 * lengthX * lengthY;
+        solidAngle = TriangleAngle(v00, v10, v11, volume) + TriangleAngle(v00, v11, v01, volume);
+    }
     if (!(solidAngle > 0.0) || !std::isfinite(solidAngle)) {
         return;
     }
@@ -97,8 +117,11 @@
     // u picks the x at which the direction crosses the plane, so that the solid angle left of it
     // is u times the whole; v then picks y evenly in the sine of the elevation within that strip.
     const double au = u * solidAngle_ + k_;
-    const double fu = (std::cos(au) * b0_ - b1_) / std::sin(au);
-    double cu = std::copysign(1.0, fu) / std::sqrt(fu * fu + b0_ * b0_);
+    // cu = x / sqrt(x² + z0_²) solves StripAngle(x) = au. The half angle stands in for 1 - cos(au),
+    // which would lose every digit for a small au.
+    const double sine = std::sin(au), halfSine = std::sin(0.5 * au);
+    const double fu = b1_ + 2.0 * b0_ * halfSine * halfSine;
+    double cu = sine / std::sqrt(fu * fu + b0_ * b0_ * sine * sine);
     cu = std::clamp(cu, -1.0, 1.0);
     // The 1e-300 floor keeps cu = ±1 from dividing by zero, and the clamp holds xu on the
     // rectangle despite rounding.
